A service that is deleted while it still runs keeps its record, marked for deletion, until it stops. If its process is then killed or crashes, it never reports STOPPED and the marked record stays behind. CreateService, OpenService, StartService and DeleteService go on answering ERROR_SERVICE_MARKED_FOR_DELETE, so the name cannot be installed again. Once the process is gone, CreateService should succeed for that name, and the other three calls should answer ERROR_SERVICE_DOES_NOT_EXIST. While the process lives, all four must keep refusing the record as they do today.

DeleteService has two outcomes. A service whose effective state is STOPPED loses its row at once, while an active one keeps the row with marked set to 1, because its status is still reported through that row. The marked row is meant to be temporary. The contract in the header says that it goes when the service reports STOPPED or when its process is found gone.

The first of those ways works when the service shuts down in an orderly manner. The second depends on somebody looking. SettleStopped deletes a marked row, but none of the four calls that refuse such a row goes through it: CreateService, OpenService, StartService and DeleteService each load the row with LoadRecord, test the marked field and fail. They never ask whether the process behind the mark still exists.

That becomes a trap after a crash. The status query probably does settle the row, but it needs a service handle, and OpenService refuses to give one out for a marked row. Unless some program still holds a handle from before the deletion, no service call can remove the row. CreateService then fails for that name indefinitely, which hits exactly the person who is trying to reinstall a service that died badly.

Take a row with state 4 (RUNNING), pid 500, pid_start 9000 and marked 1, whose process has been killed. Today CreateService finds the row, sees the mark and fails with ERROR_SERVICE_MARKED_FOR_DELETE, which is 1072, and it does so on every later attempt. With the change, the effective state of that row is STOPPED, so the row is deleted, the second lookup finds nothing, and CreateService goes on to its INSERT. OpenService on the same row answers ERROR_SERVICE_DOES_NOT_EXIST, which is 1060, instead of 1072.

If process 500 is still running with start time 9000, nothing changes for the caller. The effective state is RUNNING, the row comes back as loaded, and all four calls still see the mark and refuse. An unmarked row also comes back exactly as recorded, even when its process is gone. StartService judges that case itself through EffectiveState, and OpenService has no reason to write to the table for it.

I put the check into one loading function, LoadSettledRecord, instead of repeating it in four places. The callers keep their present tests for a missing and for a marked row, so the error codes follow from what the function returns. The alternative of letting OpenService hand out handles for marked rows would break the documented rule that such a record cannot be opened. A cleanup pass over the whole table would touch services that the caller never asked about.

LoadRecord itself has to stay a plain read. The header describes FindServiceRecord as returning the record as stored, so a lookup with side effects would be wrong there. A service that reports its own status should also get at its row without a liveness check. ControlService and QueryServiceStatus probably settle the row themselves already, and they should keep answering a holder of an old handle as they do now, so I leave both on the plain load.

More calls will now delete marked rows, so the DELETE in SettleStopped deserves a closer look. HostDbLock is a std::mutex and covers a single process, while host.db is shared by several. Between my load and my delete, another process could drop the dead row and create a new service under the same name, and a DELETE that matches the name alone would remove that new row. I therefore also require marked = 1 and the pid and pid_start that were judged. A fresh row has marked, pid and pid_start at 0, so it does not match.

After settling, the function reads the row again instead of assuming that it is gone. In the normal case this finds nothing. If the DELETE fails, the marked row is still there and the caller reports ERROR_SERVICE_MARKED_FOR_DELETE, which is the truth. If another process has put a new service in its place, the caller gets that row. An error code left behind by a failed DELETE does not matter, because each of the four callers sets the last error itself once it has the result of the lookup.

A test should start a service, delete it while it runs, and check that CreateService and OpenService both fail with ERROR_SERVICE_MARKED_FOR_DELETE. It should then kill the process with SIGKILL, wait until ProcessAlive returns false, and check that OpenService fails with ERROR_SERVICE_DOES_NOT_EXIST and CreateService succeeds, without a status query in between, since that could hide the fault. Separate cases that use a handle kept from before the deletion should pin StartService and DeleteService to ERROR_SERVICE_DOES_NOT_EXIST. Each of them needs its own marked row, because the first call removes it.

@@ -190,12 +190,32 @@
   // The mark is tested first, so a marked row goes even when it already reads STOPPED. Call this
   // after finding the service inactive.
   if (s.marked) {
-    Exec(db, "DELETE FROM services WHERE name_folded = ?", s.record.name, {});
+    // HostDbLock() doesn't keep other processes out: one of them may have dropped this row and
+    // created the service anew since it was loaded. The mark and the process must still be the
+    // ones that were judged, so a new row under the same name is left alone.
+    Exec(db,
+         "DELETE FROM services WHERE marked = 1 AND pid = ? AND pid_start = ?"
+         " AND name_folded = ?",
+         s.record.name, {s.record.pid, static_cast<int64_t>(s.pid_start)});
   } else if (s.record.state != SERVICE_STOPPED) {
     // Only the state changes; the exit code and pid of the last run stay in the row.
     Exec(db, "UPDATE services SET state = ? WHERE name_folded = ?", s.record.name,
          {SERVICE_STOPPED});
   }
+}
+
+// Loads a row for the calls that refuse a service marked for deletion. A marked row normally goes
+// with the service's own STOPPED report, but a service that was killed or crashed never sends one,
+// and as OpenService refuses the row, no new handle could be had to query and so settle it.
+// Therefore a marked row whose process is gone is dropped here, which frees the name.
+std::optional<StoredRecord> LoadSettledRecord(sqlite3* db, std::u16string_view name) {
+  std::optional<StoredRecord> s = LoadRecord(db, name);
+  // An unmarked row is returned as recorded, even when its process is gone.
+  if (!s || !s->marked || EffectiveState(*s) != SERVICE_STOPPED) return s;
+  SettleStopped(db, *s);
+  // Read again instead of taking the row for gone: if the delete failed, the row is still there
+  // and still marked, and another process may have created the service anew.
+  return LoadRecord(db, name);
 }
 
 // Separators are refused because StartService uses the name as a file name for the log. The length
@@ -431,8 +451,9 @@
   sqlite3* db = ServicesDb();
   if (db == nullptr) return {};
   // The lock spans this lookup and the insert, so two threads can't both find the name free. A row
-  // marked for deletion still occupies its name.
-  if (std::optional<StoredRecord> existing = LoadRecord(db, name)) {
+  // marked for deletion occupies its name as long as the service is active; once its process is
+  // gone the lookup drops the row and the name can be used again.
+  if (std::optional<StoredRecord> existing = LoadSettledRecord(db, name)) {
     Fail(existing->marked ? ERROR_SERVICE_MARKED_FOR_DELETE : ERROR_SERVICE_EXISTS);
     return {};
   }
@@ -467,7 +488,8 @@
   std::lock_guard<std::mutex> guard(internal::HostDbLock());
   sqlite3* db = ServicesDb();
   if (db == nullptr) return {};
-  std::optional<StoredRecord> s = LoadRecord(db, name);
+  // A marked service whose process is gone counts as deleted, so it doesn't exist here.
+  std::optional<StoredRecord> s = LoadSettledRecord(db, name);
   if (!s) {
     Fail(ERROR_SERVICE_DOES_NOT_EXIST);
     return {};
@@ -491,7 +513,8 @@
     std::lock_guard<std::mutex> guard(internal::HostDbLock());
     sqlite3* db = ServicesDb();
     if (db == nullptr) return false;
-    std::optional<StoredRecord> s = LoadRecord(db, service.name());
+    // The handle may be older than the deletion, so the row can be marked or gone by now.
+    std::optional<StoredRecord> s = LoadSettledRecord(db, service.name());
     if (!s) return Fail(ERROR_SERVICE_DOES_NOT_EXIST);
     if (s->marked) return Fail(ERROR_SERVICE_MARKED_FOR_DELETE);
     // Goes by the effective state, so a service whose process crashed while recorded as RUNNING
@@ -598,7 +621,9 @@
   std::lock_guard<std::mutex> guard(internal::HostDbLock());
   sqlite3* db = ServicesDb();
   if (db == nullptr) return false;
-  std::optional<StoredRecord> s = LoadRecord(db, service.name());
+  // An earlier deletion that waited for a process now gone is completed by this lookup, and the
+  // service is then reported as missing.
+  std::optional<StoredRecord> s = LoadSettledRecord(db, service.name());
   if (!s) return Fail(ERROR_SERVICE_DOES_NOT_EXIST);
   if (s->marked) return Fail(ERROR_SERVICE_MARKED_FOR_DELETE);
   // An active service keeps its row, marked, because its status is still reported and queried
